Each modification statement exists in two forms, one with literal values and one with `?` markers, and the code assembles them side by side by hand. Most fragments are appended twice, and the parameter for each marker is recorded in a separate step, for INSERT, for UPDATE and for the key conditions alike. A change made to one form and missed in the other would let the script a user reads differ from what a save runs, or bind a value to the wrong marker. Please restructure statement building so that the two forms and the parameters stay in step by construction. The generated statements must stay exactly as they are.

`BuildModificationStatement` fills `literalText`, `markerText` and `parameters` for one record and one table. The literal form is for reading in a script, and the marker form is what a save executes with the parameters bound. The two must say the same thing, and the order of `parameters` must be the order of the question marks. Nothing in the present code enforces either rule. It holds because each place that writes a fragment takes care to write it twice.

The UPDATE branch shows this most clearly. For each changed cell it appends the comma to both texts, calls `AppendName` twice with the same name, appends `" = "` to one text and `" = ?"` to the other, appends the literal if `withLiterals` is set, and finally pushes the parameter. The key loop in `AppendKeyConditions` repeats the same sequence with its own locals `literal`, `markers` and `parameters`. The INSERT branch does it a third time with `names`, `values` and `markers`.

The output of this code is correct today, so I am not repairing a wrong statement. The weakness is that a future change, such as another separator or another clause, has to be made in two texts in several places. Forgetting one of them still compiles. If the slip is in `markerText`, the script looks right while the save does something else, which is the worst way for this code to fail.

The rule I want is that text goes into both forms, and a value goes into the literal form as a literal, into the marker form as `?` and onto the parameter list, in one step. That calls for a small helper that owns these operations. I add a local class, `StatementWriter`, which holds a reference to a `ModificationStatement` and offers `Text`, `Name`, `Value`, `Equation` and `End`. With it, a caller has no separate step in which to forget a marker or a parameter.

One alternative is to build only the marker form and derive the literal form by replacing each `?` with its value. I reject that because a quoted column name may itself contain a question mark, so the replacement would need to know about quoting. Another is to build only one form, depending on `withLiterals`. That would change the result for callers, since the marker form is filled in either case and the literal form without literals still gets its names and punctuation.

`Equation` covers `name = value`, which is both an item of a SET list and a key condition. The two loops therefore shrink to a separator and one call. An INSERT has no such pairs, because its names and values stand in two separate lists. There I run over `cells` twice, first with `Name` and then with `Value`. Both loops use the same vector in the same order, so the n-th name still belongs to the n-th marker and the n-th parameter.

The statement end is the one piece of text that legitimately differs between the forms. Today `end` is a CRLF, and `literalEnd` is `";\r\n"` when `dialect >= 0` and `end` otherwise, while the INSERT branch has its own conditional. `End` takes the end of the marker and escape forms as its argument and writes `";\r\n"` to the literal form for a dialect. DELETE and UPDATE pass one CRLF. INSERT writes its closing parenthesis as common text and passes two CRLFs, which keeps the blank line that follows it in the escape form.

Take an INSERT into `towns` with `id` 5 and `city` Oslo, where both names are plain. With the default `dialect` of -1, the present lines give `INSERT INTO towns (id, city)`, a CRLF, `VALUES (5, 'Oslo')` and two CRLFs. The marker form is the same with `VALUES (?, ?)`, and the parameters are the two values in that order. For a dialect, the literal form ends in `);` and one CRLF, while the marker form keeps its two CRLFs. The new lines give the same texts in both cases, because the parenthesis comes from `Text` and only the remainder depends on the dialect.

Now take an UPDATE that sets `city` to Oslo where `id` is 5 and `part` is 2. The present marker form has `city = ?` after SET and `id = ? AND part = ?` after WHERE, with the parameters Oslo, 5, 2. Under the new lines, the SET loop puts Oslo into `s.parameters` first, and `AppendKeyConditions` then inserts 5 and 2 at the end. `existsText` is still `SELECT 1 FROM towns WHERE id = ? AND part = ?`, with 5 and 2 in `keyParameters`.

The key clause needs some care. It is built apart from the statement, so a key that turns out to hold NULL halfway through leaves the caller's statement untouched, and `existsText` needs the key markers without the SET markers. I keep that property by giving the writer a local `ModificationStatement` named `clause`. Its texts and parameters are copied into `s` once all keys have passed. Writing straight into `s` would save the copy, but it would leave half a WHERE clause behind on failure, and I would then have to cut the key part out of `markerText`.

The separators rest on slightly different tests than before. The key loop asks whether `literal` is empty and will ask whether `clause.parameters` is empty; each is true only before the first key, since every key adds a parameter. The INSERT loop asks whether `names` is empty and will use the index, as the UPDATE loop already does. That is also a more direct test, because it does not depend on what a name looks like once written.

When `withLiterals` is false, `Value` adds nothing to the literal form, so an INSERT of two cells still reads `VALUES (, )` there. That is odd text, but it is the existing behaviour: such callers use the marker form, and the save is one of them. If writing a literal throws, the statement is left half built. For an INSERT it now holds some text at that point, where it held none before. The script writer skips the text in that case, and each new call resets the statement, so I see no harm in it.

The signatures stay as they are, so the save and the script commands need no change. `Name` also calls `AppendName` once per name instead of twice, which drops a repeated quoting check. That is a side benefit and not the reason for the work. I expect no measurable difference from it.

Tests should pin both forms together, including exact line ends. Useful cases are an INSERT of two columns in the escape form and in a dialect, an UPDATE of two cells with a two-column key, and a DELETE. For each, the number of markers should equal `parameters.size()`, and the values should be compared in order. A case with `withLiterals` false should give the same `markerText` and parameters as one with it true. A NULL in the second key should still return false with its `problem` text and leave `existsText` and `keyParameters` empty.

@@ -36,6 +36,50 @@
     else
         AppendValueText(resultSet.Column(column), value, kOdbcEscapeMode, DefaultDialectSettingsSet(), true, out);
 }
+
+// Writes the two forms of a statement together: text and names go into both, a value goes into
+// literalText as its literal, into markerText as '?' and onto parameters. So the forms differ
+// only in their values and their end, and the parameters follow the order of the markers.
+class StatementWriter {
+public:
+    StatementWriter(ResultSet& resultSet, bool withLiterals, int dialect, ModificationStatement& s)
+        : resultSet_(resultSet), withLiterals_(withLiterals), dialect_(dialect), s_(s) {}
+
+    void Text(std::string_view text) {
+        s_.literalText += text;
+        s_.markerText += text;
+    }
+    void Name(const std::string& name) {
+        std::string written;
+        AppendName(name, written);
+        Text(written);
+    }
+    // Without literals, literalText gets nothing for the value, so only markerText and the
+    // parameters are complete.
+    void Value(int column, const CellRef& value) {
+        if (withLiterals_) AppendLiteral(resultSet_, column, value, dialect_, s_.literalText);
+        s_.markerText += '?';
+        s_.parameters.push_back({column, value});
+    }
+    // "name = value": one item of a SET list, or one key condition.
+    void Equation(const std::string& name, int column, const CellRef& value) {
+        Name(name);
+        Text(" = ");
+        Value(column, value);
+    }
+    // The statement end: `end` for the marker form and the ODBC escape form, ";" and CRLF for
+    // the literal form of a dialect, as its client runs it.
+    void End(std::string_view end) {
+        s_.literalText += dialect_ >= 0 ? std::string_view(";\r\n") : end;
+        s_.markerText += end;
+    }
+
+private:
+    ResultSet& resultSet_;
+    bool withLiterals_;
+    int dialect_;
+    ModificationStatement& s_;
+};
 
 // "k1 = v1 AND k2 = v2" over the table's keys, with the values from before the edits. False
 // when a key is not selected or holds NULL: such a row cannot be found by its key.
@@ -49,8 +93,8 @@
         problem = "table " + t.name + " has no key known from the catalog";
         return false;
     }
-    std::string literal, markers;
-    std::vector<StatementParameter> parameters;
+    ModificationStatement clause;
+    StatementWriter writer(resultSet, withLiterals, dialect, clause);
     for (const std::string& key : t.keys) {
         const int column = edits.KeyColumn(table, key);
         if (column < 0) {
@@ -64,27 +108,17 @@
         }
         // Two keys give "id = 5 AND part = 2" in the literal text and "id = ? AND part = ?" in the
         // marker text.
-        if (!literal.empty()) {
-            literal += " AND ";
-            markers += " AND ";
-        }
-        AppendName(key, literal);
-        AppendName(key, markers);
-        literal += " = ";
-        markers += " = ?";
-        // Without literals, literal gets names and " = " but no values, so only markerText and the
-        // parameters are complete.
-        if (withLiterals) AppendLiteral(resultSet, column, value, dialect, literal);
-        parameters.push_back({column, value});
-    }
-    s.literalText += literal;
-    s.markerText += markers;
-    s.keyParameters = parameters;
+        if (!clause.parameters.empty()) writer.Text(" AND ");
+        writer.Equation(key, column, value);
+    }
+    s.literalText += clause.literalText;
+    s.markerText += clause.markerText;
+    s.keyParameters = clause.parameters;
     // The key values go after any SET values already in parameters, which matches the marker order
     // of an UPDATE: SET markers first, then WHERE markers.
-    s.parameters.insert(s.parameters.end(), parameters.begin(), parameters.end());
+    s.parameters.insert(s.parameters.end(), clause.parameters.begin(), clause.parameters.end());
     // existsText uses the key markers alone, so keyParameters binds it.
-    s.existsText = "SELECT 1 FROM " + t.name + " WHERE " + markers;
+    s.existsText = "SELECT 1 FROM " + t.name + " WHERE " + clause.markerText;
     return true;
 }
 
@@ -99,20 +133,15 @@
     s.table = table;
     ResultSet& resultSet = edits.Result();
     const std::string& tableName = edits.Tables()[table].name;
-    // The statement end of the ODBC escape form, and of a script a dialect's client runs.
-    const char* end = "\r\n";
-    // A dialect's script ends each statement with ";" and CRLF; the escape form ends it with CRLF
-    // alone.
-    const char* literalEnd = dialect >= 0 ? ";\r\n" : end;
+    StatementWriter writer(resultSet, withLiterals, dialect, s);
     if (record.deleted) {
         // A row that was inserted and then deleted never reached the table: false is returned with
         // problem left empty, which tells nothing-to-do apart from failure.
         if (record.inserted) return false;
         s.kind = ModificationStatement::Kind::Delete;
-        s.literalText = s.markerText = "DELETE FROM " + tableName + "\r\nWHERE\r\n\t";
+        writer.Text("DELETE FROM " + tableName + "\r\nWHERE\r\n\t");
         if (!AppendKeyConditions(edits, record, table, s, problem, withLiterals, dialect)) return false;
-        s.literalText += literalEnd;
-        s.markerText += end;
+        writer.End("\r\n");
         return true;
     }
     // Only pending, editable cells of this table are used, so a row from a join gets a separate
@@ -128,50 +157,36 @@
             return false;
         }
         s.kind = ModificationStatement::Kind::Insert;
-        std::string names, values, markers;
-        for (const CellEdit* cell : cells) {
-            if (!names.empty()) {
-                names += ", ";
-                values += ", ";
-                markers += ", ";
-            }
-            AppendName(edits.OriginColumnName(cell->column), names);
+        writer.Text("INSERT INTO " + tableName + " (");
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i) writer.Text(", ");
+            writer.Name(edits.OriginColumnName(cells[i]->column));
+        }
+        writer.Text(")\r\nVALUES (");
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i) writer.Text(", ");
             // false asks for the edited value, unlike the key lookup, which asks for the original.
-            const CellRef value = StoredValueOf(resultSet, record.row, cell->column, false);
-            if (withLiterals) AppendLiteral(resultSet, cell->column, value, dialect, values);
-            markers += '?';
-            s.parameters.push_back({cell->column, value});
-        }
-        const std::string opening = "INSERT INTO " + tableName + " (" + names + ")\r\nVALUES (";
+            writer.Value(cells[i]->column, StoredValueOf(resultSet, record.row, cells[i]->column, false));
+        }
+        writer.Text(")");
         // The escape form ends an INSERT with ")" followed by two CRLFs, a blank line after it; a
         // dialect script ends it with ");" and one CRLF.
-        s.literalText = opening + values + (dialect >= 0 ? ");\r\n" : ")\r\n" + std::string(end));
-        s.markerText = opening + markers + ")\r\n" + end;
+        writer.End("\r\n\r\n");
         return true;
     }
     // A row with no pending change for this table builds nothing, again with problem left empty.
     if (!record.modified || cells.empty()) return false;
     s.kind = ModificationStatement::Kind::Update;
-    s.literalText = s.markerText = "UPDATE " + tableName + " SET\r\n\t";
+    writer.Text("UPDATE " + tableName + " SET\r\n\t");
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (i) {
-            s.literalText += ", ";
-            s.markerText += ", ";
-        }
-        const std::string name = edits.OriginColumnName(cells[i]->column);
-        AppendName(name, s.literalText);
-        AppendName(name, s.markerText);
-        s.literalText += " = ";
-        s.markerText += " = ?";
-        const CellRef value = StoredValueOf(resultSet, record.row, cells[i]->column, false);
-        if (withLiterals) AppendLiteral(resultSet, cells[i]->column, value, dialect, s.literalText);
-        s.parameters.push_back({cells[i]->column, value});
-    }
-    s.literalText += "\r\nWHERE\r\n\t";
-    s.markerText += "\r\nWHERE\r\n\t";
+        if (i) writer.Text(", ");
+        const int column = cells[i]->column;
+        writer.Equation(edits.OriginColumnName(column), column,
+                        StoredValueOf(resultSet, record.row, column, false));
+    }
+    writer.Text("\r\nWHERE\r\n\t");
     if (!AppendKeyConditions(edits, record, table, s, problem, withLiterals, dialect)) return false;
-    s.literalText += literalEnd;
-    s.markerText += end;
+    writer.End("\r\n");
     return true;
 }
 
